The escape filter tests spend effort copying their own input. The tables build a new string for each input and expected output on every run, and the test that splits a stream between two feeds copies the whole stream again at every cut. That loop is the busiest one here, and it covers a single stream.

Please make the cases and the cuts free of input copies. Let the split check also cover character set selections, a BEL inside APC, an unended OSC, controls inside a CSI, private modes, a cursor shape request and CP437 bytes. Existing inputs and expected results must stay the same.

The hot path in these tests is the loop in SequencesSplitBetweenFeeds. For every cut from 0 to in.size() it creates a fresh EscapeFilter, feeds it the part before the cut, then feeds it the rest. Since in is a std::string, both in.substr calls return new strings, so each pass copies the whole stream once, each piece just before the filter sees it.

The present stream shows the cost. It is 36 bytes long, so the loop makes 37 passes and 74 substr strings, and copies 1332 bytes of input in total. At the cut at 18 both pieces are 18 bytes long, which is more than the 15 that libstdc++ keeps inside the string object, so with that library both probably go to the heap. The copying grows with the square of the stream length.

None of those copies serves the test. EscapeFilter::feed and filter_escapes both take a std::string_view, so the strings are only converted back to views at the call. If the stream is a std::string_view from the start, substr gives a pointer and a length into the same literal, and the input copied in the loop falls from 1332 bytes to none. The filter receives exactly the same bytes in the same two pieces.

The tables have the same habit on a smaller scale. Case holds two std::string members, and kept is an array of std::string, so each run of a test copies literals that already sit in static storage. Changing the members of Case to std::string_view and declaring the arrays static constexpr means that they are initialised at compile time and need no construction at run time.

I prefer static constexpr to plain const because it also protects the views. A view of a temporary string would dangle as soon as the initialiser ends, and a const table would accept it silently. A constexpr table refuses to compile it. All entries therefore have to be literals, which live as long as the program.

One entry breaks that rule today: the over-long parameter case joins "a\x1b[" with std::string(40, '1') and "Cb" at run time. I write its forty digits as four literal pieces of ten, so that the count can be checked by eye. The input is still ESC, an opening bracket, forty ones and a C between a and b, and the expected output is still "ab".

Another way to speed up the loop would be to keep one filter for the growing prefix, copy it at each cut and feed only the tail to the copy. That would save filter work too, but the prefix would then arrive one byte at a time instead of in one piece, which is a different check. I keep a fresh filter and two feeds per cut, and only take the copying of input away. The strings that feed returns remain, because its interface returns by value.

With cheap cuts it is reasonable to let the loop cover more than one stream. The present stream exercises OSC and DCS strings, two CSI sequences and a cursor save, but EscapeFilter also has a skip_final state and a string_ends_on_bel_ flag that must survive between calls. A cut inside a character set selection, or just before a BEL within an APC string, tests exactly that memory. I turn the single stream into the first entry of a Case table and add six short ones. The total work of the test may therefore not fall, but the work per stream does.

Two of the new streams show what is expected. For "a\x1b(0b\x1b)B\x1b#8c" the result has to be "abc" at every cut, including the cut between the opening parenthesis and the 0, where a filter that forgot its state would let the 0 through as text. For the stream with a line feed inside one CSI and a CAN inside the next, the result is "a\nb2Ac": the line feed passes, the first sequence is dropped, and after the CAN the characters 2A are ordinary text. Neither stream is cut under the present lines, because the loop only knows one input.

The remaining streams cover an OSC ended by BEL followed by one that the next escape breaks off, a private mode that passes next to one that is dropped, a cursor shape request with its intermediate space, and CP437 bytes around a colour sequence. The last one matters because 0x9b and 0x9d are characters here, not C1 controls, wherever the stream is cut. The filter's header promises that the result does not depend on how the stream is cut, so the whole-stream result is the right expectation for each cut.

The edge cuts stay valid. A cut of 0 gives an empty first view, and a cut equal to the size gives an empty second one, since string_view::substr accepts a position at the end just as std::string::substr does. The ASSERT_EQ on the uncut stream stays ahead of the cuts, so a wrong expectation stops the test once and does not repeat for each cut. As there are now several streams, the failure message names the stream next to the cut position.

Comparing the std::string result with a string_view through EXPECT_EQ works with the standard operators, and the header include for string_view is the only new one. One thing still has to be checked: an old GoogleTest release may print a string_view as a list of characters instead of a quoted string. That would affect only the text of a failure, never whether a check passes.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace twconsole {
 namespace {
 
+// Views of string literals, so that neither a table nor a cut through one of
+// its inputs copies any bytes. The tables are constexpr: a view of a
+// temporary string would not compile there.
 struct Case {
-  std::string in;
-  std::string out;
+  std::string_view in;
+  std::string_view out;
 };
 
 // What a BBS screen draws with passes byte for byte.
 TEST(EscapeFilterTest, DrawingSequencesPass) {
-  const std::string kept[] = {
+  static constexpr std::string_view kept[] = {
       "\x1b[0m\x1b[1;33;44mhi",
       "\x1b[2J\x1b[H",
       "\x1b[J\x1b[0J\x1b[1J\x1b[K\x1b[0K\x1b[1K\x1b[2K",
@@ -36,7 +40,7 @@
 // What a caller could use against the sysop's terminal is dropped whole,
 // with what it carries, and the text around it stays.
 TEST(EscapeFilterTest, EverythingElseIsDroppedWhole) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"a\x1b]0;owned\ab", "ab"},                // window title, BEL end
       {"a\x1b]52;c;cm0gLXJmIH4=\x1b\\b", "ab"},  // clipboard, ST end
       {"a\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", "alink"},
@@ -61,7 +65,12 @@
       {"a\x1b[38:2:1:2:3mb", "ab"},                                  // colon parameters
       {"a\x1b(0b\x1b)B\x1b#8c", "abc"},                              // character sets, screen test
       {"a\x1b=\x1b>b", "ab"},                                        // keypad modes
-      {"a\x1b[" + std::string(40, '1') + "Cb", "ab"},                // over-long parameters
+      {"a\x1b[1111111111"
+       "1111111111"
+       "1111111111"
+       "1111111111"
+       "Cb",
+       "ab"},  // over-long parameters: forty digits
       {"a\x1b[1\xb0"
        "Cb",
        "ab"},  // a character inside
@@ -73,7 +82,7 @@
 // Broken and unfinished sequences never swallow the door's next screen, and
 // an ESC always starts afresh, as in a terminal.
 TEST(EscapeFilterTest, BrokenSequencesEndAtTheNextEscape) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"a\x1b]0;never ended\x1b[2J\x1b[Hb", "a\x1b[2J\x1b[Hb"},
       {"a\x1bPnever\x1b\x1b[1mb", "a\x1b[1mb"},
       {"a\x1b[12\x1b[1mb", "a\x1b[1mb"},
@@ -96,18 +105,34 @@
 // The screen copy comes in frames: a sequence cut between two of them is
 // judged whole, at every cut.
 TEST(EscapeFilterTest, SequencesSplitBetweenFeeds) {
-  const std::string in =
-      "x\x1b]52;c;aGk=\x1b\\y\x1b[1;31mz\x1b[6n\x1b"
-      "7w\x1bPq\x1b\\v";
-  const std::string want =
-      "xy\x1b[1;31mz\x1b"
-      "7wv";
-  ASSERT_EQ(filter_escapes(in), want);
-  for (size_t cut = 0; cut <= in.size(); ++cut) {
-    EscapeFilter f;
-    std::string got = f.feed(in.substr(0, cut));
-    got += f.feed(in.substr(cut));
-    EXPECT_EQ(got, want) << "cut at " << cut;
+  static constexpr Case cases[] = {
+      {"x\x1b]52;c;aGk=\x1b\\y\x1b[1;31mz\x1b[6n\x1b"
+       "7w\x1bPq\x1b\\v",
+       "xy\x1b[1;31mz\x1b"
+       "7wv"},
+      // the byte after a character set selection belongs to it
+      {"a\x1b(0b\x1b)B\x1b#8c", "abc"},
+      // BEL does not end an APC string
+      {"a\x1b_apc\ab\x1b\\c", "ac"},
+      // BEL ends an OSC string, and so does the next sequence
+      {"a\x1b]0;owned\ab\x1b]0;never ended\x1b[2Jc", "ab\x1b[2Jc"},
+      // a control inside a CSI sequence, then CAN inside another
+      {"a\x1b[1\n2Ab\x1b[1\x18"
+       "2Ac",
+       "a\nb2Ac"},
+      // private modes, kept and dropped, and an intermediate byte
+      {"a\x1b[?25lb\x1b[?1049hc\x1b[2 qd", "a\x1b[?25lbcd"},
+      // CP437 bytes next to a sequence
+      {"\xb0\x9b\x1b[1m\xdb\x9d", "\xb0\x9b\x1b[1m\xdb\x9d"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(filter_escapes(c.in), c.out) << testing::PrintToString(c.in);
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EscapeFilter f;
+      std::string got = f.feed(c.in.substr(0, cut));
+      got += f.feed(c.in.substr(cut));
+      EXPECT_EQ(got, c.out) << "cut at " << cut << " in " << testing::PrintToString(c.in);
+    }
   }
 }
 
